The tests that run the zab tool depend on the shell they are started from. If VANT_ZAB_MAX_ENTRY_SIZE is already set there, each run of the tool inherits it. A value that a test asks for is only added after the inherited one, so the tool can go on using the inherited value. A correct build then fails for a developer who has exported a limit. Runs of the tool should ignore an inherited entry size limit, and a variable that a test sets should replace any inherited one. Please cover both with a test.

Zab builds the child's environment by copying every pointer from environ and then pushing the strings of extraEnvironment behind them. Nothing checks whether a name is already present. If the shell exports VANT_ZAB_MAX_ENTRY_SIZE and a test passes its own value, the array handed to posix_spawn holds two entries for the same name, with the shell's entry first.

POSIX does not say which of two such entries counts, but getenv in the usual C libraries scans from the front and returns the first match. The tool probably reads the variable that way, through kelZABLibrary, which takes its entry size limit from the environment unless a setter has been called. So the value the test asked for loses to the one it meant to override, and the test then checks behaviour under a limit it did not choose.

The second half of the problem is a run that asks for nothing. There the shell's value goes through untouched, while the test expects the default limit of 1 GiB. The library documents this variable as the way to change that limit, so a developer who works with large or hostile archives may well have it exported. The failures would then look like faults in the tool.

Take an archive with one entry of 5 MiB and a shell that exports the variable as 4M. Under the present lines, verify without extra variables sees 4M, and the entry is over the limit, so the status is 1. With VANT_ZAB_MAX_ENTRY_SIZE=6M passed by the test, the child gets 4M followed by 6M, reads 4M and still reports 1. Under the new lines the first run has no such variable and returns 0. The second run has 6M alone and also returns 0.

I put the construction into one function, ToolEnvironment, because there are two places that start the tool. Zab is one, and the interrupted pack test, which needs the pid while the tool is still running, calls posix_spawn itself with the bare environ. That second place is the worse one. If the inherited value is not a size, the tool probably refuses to start work and never creates its temporary file, and the read on the inotify descriptor then blocks with nothing to wake it. Handing env.data() to that spawn removes this way of hanging.

Putting the added strings in front of the inherited ones would be a smaller change, but it would still leave duplicates whose meaning is unspecified, and it would do nothing for runs that add no variable. Calling unsetenv once for the whole test process would clear the limit, but it would not help with any other name that a test passes, and it would change global state that the rest of the process can see. Starting the child with an empty environment goes too far, because settings such as a library path or sanitizer options may be needed to run the built tool at all. Dropping just the names that matter keeps everything else as it was.

The comparison has to be on whole names. ToolEnvironment therefore keeps each name with its equals sign and compares that as a prefix, so a longer variable that merely starts with the same letters survives. An added string without an equals sign would give an empty prefix and drop every inherited variable, but the parameter is documented as "NAME=value", so I do not handle that case separately. The returned vector holds pointers into the added strings and into environ. The caller must therefore keep the added vector alive until the spawn, and both callers do so with a local variable.

The new test has to put a limit into its own process, since that is what the child inherits. A small ScopedVariable sets it and puts the earlier value back, or unsets it if there was none, so later tests see the environment they would have seen anyway. The archive is made before the variable is set, so that only the runs of the tool happen under it. I include stdlib.h directly, because getenv, setenv and unsetenv are now used here.

The test runs under two inherited values: 4M, which is a valid limit below the entry's size, and text, which is not a size at all. For each it checks that a plain verify returns 0, that asking for 6M returns 0, and that asking for 3M returns 1 with "limit of 3145728 bytes" in the error output. The 3M case matters because the first two would also pass if the function dropped the variable and forgot to add the requested one. The exact byte count shows that the limit in force is the test's own and not the 4M from outside.

The comment above Zab says that the extra variables are added to the environment. That would no longer be precise, so it now says that they are set in the tool's environment and points to ToolEnvironment. The signature of Zab stays the same, so its callers need no change. Where the shell does not set the entry size variable or any name a test passes, the child receives the same list in the same order as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,8 +35,28 @@
   long peakKiB = 0;  // the tool's peak resident memory
 };
 
+// The environment the tool is run with: this process's, without an entry size
+// limit and without the names that `added` ("NAME=value") sets (of two entries
+// with one name, getenv takes the first), then `added`, then a null. It points
+// into `added`, which must outlive it.
+std::vector<char*> ToolEnvironment(std::vector<std::string>& added) {
+  std::vector<std::string> replaced = {"VANT_ZAB_MAX_ENTRY_SIZE="};
+  for (const std::string& a : added) replaced.push_back(a.substr(0, a.find('=') + 1));
+  std::vector<char*> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string variable = *e;
+    const bool dropped = std::any_of(replaced.begin(), replaced.end(), [&](const std::string& name) {
+      return variable.compare(0, name.size(), name) == 0;
+    });
+    if (!dropped) env.push_back(*e);
+  }
+  for (std::string& a : added) env.push_back(a.data());
+  env.push_back(nullptr);
+  return env;
+}
+
 // Runs zab with `args`, standard output and error captured through files in `dir`,
-// with `extraEnvironment` ("NAME=value") added to the environment.
+// with `extraEnvironment` ("NAME=value") set in its environment (ToolEnvironment).
 ToolRun Zab(const vantTempFolder& dir, const std::vector<std::string>& args,
             const std::vector<std::string>& extraEnvironment = {}) {
   const std::string outPath = dir.Path(".stdout"), errPath = dir.Path(".stderr");
@@ -50,10 +71,7 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> added(extraEnvironment);
-  std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  for (std::string& e : added) env.push_back(e.data());
-  env.push_back(nullptr);
+  std::vector<char*> env = ToolEnvironment(added);
   ToolRun run;
   pid_t pid;
   if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), env.data()) == 0) {
@@ -584,6 +602,41 @@
   }
 }
 
+// Sets a variable of this process's environment; the end puts back what was there.
+struct ScopedVariable {
+  ScopedVariable(const char* name, const char* value) : name(name), had(getenv(name) != nullptr) {
+    if (had) before = getenv(name);
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (had)
+      setenv(name, before.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  const char* name;
+  bool had;
+  std::string before;
+};
+
+// A limit in the environment that the tests are started from does not reach the
+// tool, and one that a test asks for takes its place.
+TEST(ZabTool, RunsIgnoreAnInheritedEntrySizeLimit) {
+  vantTempFolder dir;
+  const std::string zab = MakeArchive(dir, {{"five", std::string(5 << 20, 'z')}});
+  for (const char* inherited : {"4M", "text"}) {
+    SCOPED_TRACE(inherited);
+    const ScopedVariable outer("VANT_ZAB_MAX_ENTRY_SIZE", inherited);
+    ToolRun r = Zab(dir, {"verify", zab});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = Zab(dir, {"verify", zab}, {"VANT_ZAB_MAX_ENTRY_SIZE=6M"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = Zab(dir, {"verify", zab}, {"VANT_ZAB_MAX_ENTRY_SIZE=3M"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("limit of 3145728 bytes"), std::string::npos) << r.err;
+  }
+}
+
 // Links planted in the target folder, where a folder or the file of an entry
 // would go, refuse the extraction before anything is written: nothing lands
 // outside, the outside file keeps its bytes, and no other entry is written.
@@ -666,7 +719,9 @@
     std::string tool = ZAB_TOOL_PATH, pack = "pack", from = src, to = output;
     char* argv[] = {tool.data(), pack.data(), from.data(), to.data(), nullptr};
     pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ), 0);
+    std::vector<std::string> added;
+    std::vector<char*> env = ToolEnvironment(added);
+    ASSERT_EQ(posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, env.data()), 0);
     alignas(inotify_event) char events[4096];
     const ssize_t n = read(watch, events, sizeof events);  // blocks until the temporary file is made
     EXPECT_GT(n, 0);
